On the digit-by-digit hazard number screen, only the number exactly as typed is looked up. The X in front is easy to overlook on a plate. Yet nothing tells the user that the same digits with the X, or without it, have a different official meaning, or are listed when the typed number is not.

When that is the case, say so beneath the plate and offer a button that reads the other form of the number in one press. Show nothing extra when the other form is unlisted or means the same. The offer must be reachable by keyboard and understandable with a screen reader.

The screen decodes what is typed in `Text1` and keeps the result in `lecture_`. At the end of `lire`, `Command1` is shown when `lecture_.signification` has a value, and that value belongs to the exact number typed. The same digits with or without the X are never looked at, so the user gets no hint that the X matters for this number.

That is a real gap for this subject, because the X in front stands for a dangerous reaction with water. Someone who copies a dirty plate and leaves the X out gets either a milder meaning or no official meaning at all. In both cases the screen already has what it needs to notice, since `decoderCodeDanger` takes any text and returns a complete reading without throwing.

I therefore decode a second time, with the digits in `codeDanger` and the opposite choice for the X. If `presenceX` is 0, I put an X in front; otherwise I pass the digits alone. Building the text from `codeDanger` rather than from the raw input means I need not care about blanks or a lower-case x in the field, because the decoder has already normalised them.

The offer appears on two conditions: the other form has a `signification`, and that meaning differs from the one just read. The second condition matters because the header of the decoder says that 462 and 482 read with their X variant. Both forms of those numbers probably carry the same text, and sending the user from one to the other would teach nothing. Comparing the two optionals also covers an unlisted typed number, since an empty optional differs from a filled one.

The sentence has to distinguish two situations. When the typed number has no official meaning but the other form has one, a misread plate is a likely cause, so the text begins with "Vérifiez la plaque". When both forms are listed with different meanings, nothing suggests a mistake, and the text only says that the official meaning is different. Each sentence also names the direction, "avec un X devant" or "sans le X".

Take 423 as input, and suppose that the list holds X423 but not 423. Under the present lines, `Command1` stays hidden and nothing mentions X423. Under the new lines, `varianteDe` decodes "X423", finds a meaning, and the screen shows "Vérifiez la plaque : avec un X devant, ce numéro figure dans la liste." above a button "Lire X423". If the list holds both forms with different meanings, the sentence becomes "Même numéro avec un X devant : le sens officiel est différent." and the button is the same.

I considered switching to the listed form automatically, and I reject it. The plate in front of the user decides, and a program that silently adds an X would show a number nobody typed. A checkbox for the X is another possibility, but it would duplicate what the field already accepts and would be there even when it makes no difference. A button that appears only when the other form says something else is quieter and more informative.

Pressing the button puts the other number into `Text1` and lets the existing `textChanged` connection do the reading. The plate, the list, the meaning and `Command1` then follow by the same path as typing, so there is no second way to fill the screen. I select the whole field and insert over it instead of calling `setText`, because `setText` clears the undo history, and Ctrl+Z should be able to bring back what was typed.

Two details in that handler deserve care. The insertion triggers `lire`, which replaces `variante_` while `insert` still holds a reference to its argument, so I copy the plate text into a local first. The button may also vanish as a result: if the typed number was unlisted, the new number has no listed counterpart to offer. I move the focus to the field before inserting, so the keyboard user never stands on a hidden control, and Enter there opens the sheet of the new number if it is listed.

For layout, the space under the lower half of the plate suits this, since `Shape2` ends at 3372 twips. The label starts at 3600 and the button at 5520, both as wide as the plate, which leaves several lines for the sentence at 12 points. In the tab order I put the button right after `Command1`, so the sequence from the field to the emergency sheet keeps its present order. The sentence is also set as the accessible description of the button, because "Lire X423" alone does not say why it is there.

Refused input needs no special treatment on the screen. `varianteDe` returns an empty result when the reading is not accepted, which hides the label and the button. This also covers the `lire({})` call at the end of the constructor, so the screen opens without any offer. The rest of the screen keeps its behaviour, because the new step runs after `Command1` has been updated and writes only to its own two controls.

A test should pin down the rule rather than particular numbers, by comparing `decoderCodeDanger` for both forms of a number with the visibility of `Command4`. It should cover a number whose two forms have different meanings, one whose other form is unlisted, and 462, where I expect no offer but the table still has to be checked. It should then click the button and check that `Text1` holds the other plate, that the field has the focus, and that `Label2` shows the new number. Clearing the field must hide `Label7` and `Command4` again.

@@ -1,6 +1,7 @@
 // Reading any hazard number digit by digit: the number typed in one field, drawn on the upper half
 // of an orange plate, one line per element of its reading, then its official meaning when the
-// number is listed, with the way to its emergency sheet.
+// number is listed, with the way to its emergency sheet. When the same digits with the X, or without
+// it, have another official meaning, the screen says so under the plate and offers to read them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,9 @@
                 rectangle("Shape1", {240, 1560, 2052, 852}, noir, 3, orangePlaque),
                 rectangle("Shape2", {240, 2400, 2052, 972}, noir, 3, orangePlaque),
                 label("Label2", "", {360, 1680, 1812, 612}, arial(22.5, true)).centre().sansFond(),
+                // Under the plate, the same number with or without its X, when that changes the meaning.
+                label("Label7", "", {240, 3600, 2052, 1812}, arial(12)).encreDe(bleu).sansFond(),
+                bouton("Command4", "Lire", {240, 5520, 2052, 612}, arial(12, true)),
                 label("Label3", "Lecture chiffre par chiffre :", {2760, 720, 7920, 372}, arial(12, true))
                     .encreDe(marine)
                     .sansFond(),
@@ -45,10 +49,31 @@
                 bouton("Command2", "Retour", {240, 7320, 2052, 612}, arial(12, true)),
                 bouton("Command3", "Quitter", {240, 8040, 2052, 612}, arial(12, true)),
             },
-        .ordreTab = {"Text1", "List1", "Label5", "Command1", "Command2", "Command3"},
+        .ordreTab = {"Text1", "List1", "Label5", "Command1", "Command4", "Command2", "Command3"},
         .boutonAnnuler = "Command2",
     };
     return f;
+}
+
+// The same digits with the X in front when the number read has none, without it when it has one.
+struct Variante {
+    QString plaque;  // as written on the plate; empty when there is nothing to offer
+    QString raison;  // why it is offered, to show above its button
+};
+
+// Offered only when the list gives it an official meaning other than that of the number read.
+Variante varianteDe(const LectureCodeDanger& lue) {
+    if (!lue.accepte()) return {};
+    const bool avecX = lue.presenceX == 0;
+    const LectureCodeDanger autre = decoderCodeDanger((avecX ? "X" : "") + lue.codeDanger);
+    if (!autre.signification || autre.signification == lue.signification) return {};
+
+    // A number that is not listed may well be a plate misread; a listed one is only told apart.
+    const std::string difference = avecX ? "avec un X devant" : "sans le X";
+    const std::string raison = lue.signification
+                                   ? "Même numéro " + difference + " : le sens officiel est différent."
+                                   : "Vérifiez la plaque : " + difference + ", ce numéro figure dans la liste.";
+    return {QString::fromStdString(autre.plaque), QString::fromStdString(raison)};
 }
 
 class Decode : public Ecran {
@@ -63,6 +88,7 @@
         connect(saisie, &QLineEdit::textChanged, this, [this](const QString& t) { lire(t); });
         connect(saisie, &QLineEdit::returnPressed, this, [this] { conduite(); });
         surClic("Command1", [this] { conduite(); });
+        surClic("Command4", [this] { lireVariante(); });
         surClicOuvre("Command2", Id::Choix);
         surClicOuvre("Command3", Id::fin);
         lire({});
@@ -92,6 +118,33 @@
         label("Label6")->setVisible(refuse);
 
         bouton("Command1")->setVisible(lecture_.signification.has_value());
+        proposerVariante();
+    }
+
+    void proposerVariante() {
+        variante_ = varianteDe(lecture_);
+        const bool offerte = !variante_.plaque.isEmpty();
+        label("Label7")->setText(variante_.raison);
+        label("Label7")->setVisible(offerte);
+
+        QPushButton* autre = bouton("Command4");
+        if (offerte) autre->setText(QStringLiteral("Lire ") + variante_.plaque);
+        // A screen reader says why the button is there along with its caption.
+        autre->setAccessibleDescription(variante_.raison);
+        autre->setVisible(offerte);
+    }
+
+    // Puts the other number in the field, which reads it as if it had been typed.
+    void lireVariante() {
+        // A copy: the reading that the insertion starts replaces variante_.
+        const QString plaque = variante_.plaque;
+        if (plaque.isEmpty()) return;
+        QLineEdit* saisie = champ("Text1");
+        // The focus leaves the button first, which the new reading may hide.
+        saisie->setFocus();
+        // Inserted over the old number rather than set, so that Ctrl+Z can bring it back.
+        saisie->selectAll();
+        saisie->insert(plaque);
     }
 
     // The sheet of the number as if it had been entered on the entry screen, so that the sheet's
@@ -105,6 +158,7 @@
     }
 
     LectureCodeDanger lecture_;
+    Variante variante_;  // what Command4 offers to read
 };
 
 }  // namespace
